Opening the settings can report an intact file as damaged when SQLite merely runs out of memory or disk space, or when a lock interrupts copying a write-protected file. Such a file must be left alone, and a failed copy should state its real cause.

`Classify` maps an error to `Failure::Busy` only when `IsBusy()` holds, which covers `SQLITE_BUSY` and `SQLITE_LOCKED`. Everything else becomes `Failure::Damaged`, and the header defines that as a file that must be moved aside. `SQLITE_FULL` and `SQLITE_NOMEM` therefore condemn the file, although they describe the machine and not the contents. The in-memory copy is stricter still: it never calls `Classify`, so any failed `sqlite3_backup_step` yields `Damaged`, even when another program holds a lock. Its message comes from `source.LastError()`, but SQLite records backup errors on the destination connection, so that text can be unrelated to the failure.

I let `Classify` treat the two resource codes like a lock, and I make the copy path go through `Classify` as well. A separate `Failure` value would be more precise, but it would change the header and every caller that switches on it. `Busy` already means "leave it alone", and the copy path already returns it when no database in memory can be opened. The caller probably words its notice around another program using the file, so that wording is worth checking. I leave I/O errors as `Damaged`, because the header counts an unreadable file as damaged.

For the copy, I keep the result of `sqlite3_backup_step` itself and take its text from `sqlite3_errstr`. That avoids depending on what `sqlite3_backup_finish` leaves on a connection after a lock. When `sqlite3_backup_init` returns null there is no step, so the error comes from `impl->db`, the destination. `sqlite3_backup_finish` accepts a null pointer, so one call still serves both cases. Extended codes need the `0xff` mask before they are compared, as `IsBusy()` does.

If the step returns `SQLITE_BUSY`, the present lines give `Damaged` with whatever `source` last recorded; the new ones give `Busy` with "database is locked". An error with code `SQLITE_FULL` goes from `Damaged` to `Busy`. A copied file whose `prefs` table has another shape fails in `Prepare` with a plain `SQLITE_ERROR` and must stay `Damaged`. A test should pin down that case beside a lock held during the copy.

@@ -18,7 +18,10 @@
 }
 
 Failure Classify(const Error& error) {
-    return error.IsBusy() ? Failure::Busy : Failure::Damaged;
+    // Running out of memory or disk space says nothing about the file, so it is left alone as well.
+    const int code = error.code & 0xff;
+    const bool leaveAlone = error.IsBusy() || code == SQLITE_NOMEM || code == SQLITE_FULL;
+    return leaveAlone ? Failure::Busy : Failure::Damaged;
 }
 
 // Creates the table if needed and prepares every statement; false with `error` if the file holds a
@@ -49,12 +52,17 @@
         return {nullptr, Failure::Busy, "cannot open a database in memory"};
     }
     sqlite3_backup* copy = sqlite3_backup_init(impl->db.Get(), "main", source.Get(), "main");
-    const bool copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+    Error error;
+    if (copy) {
+        error.code = sqlite3_backup_step(copy, -1);
+        error.message = sqlite3_errstr(error.code);
+    } else {
+        error = impl->db.LastError();  // a failed init reports on the destination
+    }
     sqlite3_backup_finish(copy);
-    Error error;
     // The copy replaced the schema the statements were prepared against.
-    if (!copied || !Prepare(*impl, error)) {
-        return {nullptr, Failure::Damaged, copied ? error.message : source.LastError().message};
+    if (error.code != SQLITE_DONE || !Prepare(*impl, error)) {
+        return Fail(Classify(error), error);
     }
     return {std::move(impl), Failure::ReadOnly, file.string() + " is write-protected"};
 }
